The three roster searches should agree on what counts as a match, but the rules are written more than once. The loop that tests each hit for a character start exists in two forms, and the header line is skipped in a different way for a text in memory than for a file. The file search also mixes buffer handling with matching, and a hit on the second byte of a character still makes the program look up both ends of its line. Please restructure the searches so that they share these rules and such hits cost no line lookup. Results, their order and failure messages must stay as they are.

The matching rule is delicate, because Shift-JIS lets the second byte of a character look like an ordinary ASCII letter. A byte hit therefore counts only when it falls on a character start, which `IsCharacterStart` decides. The trouble is in the code around that function. `LineHolds` has one loop over the hits in a single line, and `SearchLines` has another loop over the hits in a text of many lines. Both have to carry the `boundary` variable correctly from hit to hit.

The header line is a second duplicated rule. `FindRosterLinesInText` starts from `StartOfSecondLine`, which uses a `LineReader`, while the file search slices at `FindLineEnd(lines, 0) + 1` under an `inHeader` flag. Both are meant to skip the same line. However, a maintainer who changes one has to remember the other, and nothing in the code connects them.

The loop in `FindRosterLinesInFile` is the hardest part to read. It grows the buffer, reads, looks for a NUL byte, decides where the last whole line ends, skips the header, searches and moves the remainder to the front, all in one body. Someone checking the header rule has to follow the buffer arithmetic as well, although the two have nothing to do with each other.

There is also wasted work in `SearchLines`. On the first hit in a line it calls `FindLineStart` and `FindLineEnd` before it knows whether the hit is real. A one-letter key can easily hit the second byte of many kana or kanji, and every line with such a false hit is then measured for nothing.

That early lookup exists because `boundary` is reset to the start of each line. I think the reset is unnecessary. `IsCharacterStart` counts back only over bytes that `IsShiftJisLeadByte` accepts, and neither a carriage return nor a line feed is in those ranges. The backward count therefore stops at a line end by itself. A stray lead byte at the end of one line cannot shift the pairing in the next line, and one running boundary is enough for a whole text.

With that settled, the hit loop can live in one small class, `KeyFinder`, which holds the text, the key and the boundary. Its `Next` returns the first position at or after `from` where the key begins on a character start, or -1. `FindRosterLines` asks for a single position in each line. The search over a longer text asks repeatedly, and passes the end of the line it has just taken so that a line with several matches is added once.

Take the key `A`, byte 41, and student lines with the bytes 83 41 2C 31 0A 41 2C 32 0A, which are a katakana character with `,1` and then `A,2`. Today the hit at position 1 causes the line bounds 0 and 4 to be looked up, and is then rejected because one lead byte stands before it. The hit at position 5 causes the bounds 5 and 8 to be looked up, and `A,2` is added. With `KeyFinder`, position 1 is rejected first and moves the boundary to 2. Position 5 is accepted because the byte before it is 0A, and only then are 5 and 8 looked up. The result is the same single line with two lookups instead of four.

The header rule moves into `RosterScan`, which receives a key, a `FoundLines` to fill and one or more pieces of whole lines. It drops the first line of the first piece that is not empty, and searches the rest. A text in memory is simply one piece. For a text with CR LF line ends, slicing after the first end byte may leave the LF in front. That is harmless, since it only forms an empty line and a searchable key is never empty. The file search already works in this way today.

Buffer handling moves into `RosterPieces`. Its `Next` discards the piece handed out before, moves the unfinished line to the front and reads until at least one whole line is there or the text is over. `Lines` gives the current piece, and the last one may lack a line end. The file search is then a short loop that passes each piece to the scan, and neither class needs to know about the other.

I can tighten one detail on the way. After each read, `LastLineEnd(data)` examines the held bytes together with the new ones, although the held bytes are by construction what follows the last line end. Looking only in the new bytes gives the same answer. `FindLineStart` on them returns 0 when they contain no line end, and in that case no piece is ready yet.

Suppose a file has a header of 2 bytes, line end included, then a line of 100000 bytes with a line feed, and suppose that each read fills the space it is given. The first read brings 65536 bytes, the header is finished and 65534 bytes are held. The second read has room for 2 bytes. Today the search for a line end covers all 65536 bytes in the buffer and finds none, whereas the new code looks at just those 2. The buffer then doubles to 131072, the third read brings 34465 bytes, and both forms hand over a piece of 100001 bytes.

Failure has to stay as it is. When `Read` returns a negative number, the present loop drops the lines found so far and returns `Unopenable` with the reader's result. `RosterPieces` records the failure and ends the iteration, and the search function then returns that same value with an empty list. A separate `Failed` flag is safer than testing the reader's result afterwards, because it relies on exactly the condition the loop relies on today. A NUL byte still ends the text, and what stands before it in the last read is still searched.

I considered sending `FindRosterLines` through `RosterScan` too, so that there would be one path only. I decide against it. Its input is already cut into lines, and it tests the key only for being empty, so a line made by hand that contains a line feed would be returned in part instead of whole. It would also copy bytes into a `FoundLines` block when appending the existing `QByteArray` is enough. Sharing `KeyFinder` gives it the matching rule without either side effect.

Tests should run the same roster and key through all three searches and compare the lists. Useful cases are a false hit followed by a real one in the same line, a stray lead byte just before a line end, a line with two matches, a text that is only a header, CR LF line ends, and a last line without an end. For the file search I would add a line longer than 65536 bytes, a CR LF pair that falls across a piece border, and a NUL byte in a later piece. The public functions keep their signatures, so whatever calls them needs no change.

@@ -35,7 +35,8 @@
 // pos. The bytes just before pos that could open a double-byte character are
 // counted back (to boundary at most): the byte before them opens none, so
 // they pair up from there, and pos starts a character when their count is
-// even. Each byte is counted back once at most, however many hits a line has.
+// even. Each byte is counted back once at most, however many hits a text has.
+// A line end opens no character, so the count never runs into the line before.
 bool IsCharacterStart(QByteArrayView text, qsizetype pos, qsizetype& boundary)
 {
     if (pos < boundary)
@@ -48,21 +49,27 @@
     return start;
 }
 
-bool LineHolds(QByteArrayView line, QByteArrayView key)
-{
-    qsizetype boundary = 0;
-    for (qsizetype hit = FindBytes(line, 0, key); hit >= 0; hit = FindBytes(line, hit + 1, key)) {
-        if (IsCharacterStart(line, hit, boundary))
-            return true;
-    }
-    return false;
-}
-
-// The position of the last line end in text, or -1.
-qsizetype LastLineEnd(QByteArrayView text)
-{
-    return FindLineStart(text, text.size()) - 1;
-}
+// Finds the places where key begins on a character start in a text that
+// itself begins on one. The text may be one line or many.
+class KeyFinder {
+public:
+    KeyFinder(QByteArrayView text, QByteArrayView key) : text_(text), key_(key) {}
+
+    // The first such place at or after `from`, or -1. Calls only go forward:
+    // `from` is never before the place returned last.
+    qsizetype Next(qsizetype from)
+    {
+        qsizetype hit = FindBytes(text_, from, key_);
+        while (hit >= 0 && !IsCharacterStart(text_, hit, boundary_))
+            hit = FindBytes(text_, hit + 1, key_);
+        return hit;
+    }
+
+private:
+    QByteArrayView text_;
+    QByteArrayView key_;
+    qsizetype boundary_ = 0;   // a character start, known from the hits so far
+};
 
 // A key never matches across a line end, since it holds none.
 bool IsSearchable(QByteArrayView key)
@@ -70,29 +77,34 @@
     return !key.isEmpty() && !key.contains('\r') && !key.contains('\n') && !key.contains('\0');
 }
 
-// Adds every line of text that holds key. The whole text is searched at
-// once; only a hit is traced back to the start of its line, from where the
-// characters are counted.
-void SearchLines(QByteArrayView text, QByteArrayView key, FoundLines& found)
-{
-    qsizetype pos = 0;
-    qsizetype lineStart = 0;
-    qsizetype lineEnd = -1;
-    qsizetype boundary = 0;
-    for (qsizetype hit; (hit = FindBytes(text, pos, key)) >= 0;) {
-        if (hit > lineEnd) {   // the first hit in this line
-            lineStart = FindLineStart(text, hit);
-            lineEnd = FindLineEnd(text, hit);
-            boundary = lineStart;
-        }
-        if (IsCharacterStart(text, hit, boundary)) {
-            found.append(text.sliced(lineStart, lineEnd - lineStart));
-            pos = lineEnd;
-        } else {
-            pos = hit + 1;
-        }
-    }
-}
+// One search through a roster that comes in one or more pieces of whole
+// lines. The header line, the first of them all, is never looked at.
+class RosterScan {
+public:
+    RosterScan(QByteArrayView key, FoundLines& found) : key_(key), found_(found) {}
+
+    // Adds every student line of the piece that holds the key. The piece is
+    // searched at once; only a match is traced to both ends of its line.
+    void Search(QByteArrayView lines)
+    {
+        if (inHeader_ && !lines.isEmpty()) {
+            lines = lines.sliced(qMin(lines.size(), FindLineEnd(lines, 0) + 1));
+            inHeader_ = false;
+        }
+        KeyFinder finder(lines, key_);
+        for (qsizetype hit = finder.Next(0); hit >= 0;) {
+            const qsizetype start = FindLineStart(lines, hit);
+            const qsizetype end = FindLineEnd(lines, hit);
+            found_.append(lines.sliced(start, end - start));
+            hit = finder.Next(end);
+        }
+    }
+
+private:
+    QByteArrayView key_;
+    FoundLines& found_;
+    bool inHeader_ = true;
+};
 
 IoResult Unopenable(const QString& path, const IoResult& cause)
 {
@@ -102,12 +114,55 @@
     return result;
 }
 
-qsizetype StartOfSecondLine(QByteArrayView text)
-{
-    LineReader reader(text);
-    reader.Next();
-    return reader.Position();
-}
+// Cuts a roster file into pieces of whole lines, up to the first NUL byte or
+// the end of the file; the very last line may lack its line end. Small pieces
+// stay in the processor's cache; a line that does not fit makes the buffer
+// grow.
+class RosterPieces {
+public:
+    explicit RosterPieces(FileReader& file) : file_(file), buffer_(64 * 1024, Qt::Uninitialized) {}
+
+    // Goes on to the next piece. False when there is none or reading fails.
+    bool Next()
+    {
+        filled_ -= done_;
+        std::memmove(buffer_.data(), buffer_.constData() + done_, size_t(filled_));
+        done_ = 0;
+        while (done_ == 0 && !atEnd_)
+            ReadMore();
+        return done_ > 0;
+    }
+
+    QByteArrayView Lines() const { return QByteArrayView(buffer_).first(done_); }
+    bool Failed() const { return failed_; }
+
+private:
+    // Called while the buffer holds no line end: only new bytes can bring one.
+    void ReadMore()
+    {
+        if (filled_ == buffer_.size())
+            buffer_.resize(buffer_.size() * 2);
+        const qsizetype n = file_.Read(buffer_.data() + filled_, buffer_.size() - filled_);
+        if (n < 0) {
+            failed_ = atEnd_ = true;
+            return;
+        }
+        const QByteArrayView fresh =
+            TextBefore(QByteArrayView(buffer_).sliced(filled_, n), '\0');
+        atEnd_ = n == 0 || fresh.size() < n;
+        const qsizetype whole = atEnd_ ? fresh.size() : FindLineStart(fresh, fresh.size());
+        if (atEnd_ || whole > 0)
+            done_ = filled_ + whole;
+        filled_ += fresh.size();
+    }
+
+    FileReader& file_;
+    QByteArray buffer_;
+    qsizetype filled_ = 0;   // bytes of text in the buffer
+    qsizetype done_ = 0;     // how many of them form the current piece
+    bool atEnd_ = false;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -156,7 +211,7 @@
     if (key.isEmpty())
         return found;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (LineHolds(lines[i], key))
+        if (KeyFinder(lines[i], key).Next(0) >= 0)
             found.append(lines[i]);
     }
     return found;
@@ -168,7 +223,7 @@
     const QByteArrayView key = SearchKey(searchText);
     FoundLines found;
     if (IsSearchable(key))
-        SearchLines(text.sliced(StartOfSecondLine(text)), key, found);
+        RosterScan(key, found).Search(text);
     return found.toList();
 }
 
@@ -202,32 +257,12 @@
     const QByteArrayView key = SearchKey(searchText);
     if (!IsSearchable(key))
         return roster;
-    // Small pieces stay in the processor's cache; a line that does not fit
-    // makes the buffer grow.
-    QByteArray buffer(64 * 1024, Qt::Uninitialized);
-    qsizetype held = 0;        // the unfinished last line of the piece before
-    bool inHeader = true;
-    for (bool last = false; !last;) {
-        if (held == buffer.size())
-            buffer.resize(buffer.size() * 2);
-        const qsizetype n = file.Read(buffer.data() + held, buffer.size() - held);
-        if (n < 0)
-            return {{}, Unopenable(path, file.Result())};
-        QByteArrayView data(buffer.constData(), held + n);
-        const qsizetype nul = data.sliced(held).indexOf('\0');
-        last = n == 0 || nul >= 0;
-        if (nul >= 0)
-            data = data.first(held + nul);
-        const qsizetype done = last ? data.size() : LastLineEnd(data) + 1;
-        QByteArrayView lines = data.first(done);
-        if (inHeader && done > 0) {
-            lines = lines.sliced(qMin(lines.size(), FindLineEnd(lines, 0) + 1));
-            inHeader = false;
-        }
-        SearchLines(lines, key, roster.lines);
-        held = data.size() - done;
-        std::memmove(buffer.data(), data.data() + done, size_t(held));
-    }
+    RosterPieces pieces(file);
+    RosterScan scan(key, roster.lines);
+    while (pieces.Next())
+        scan.Search(pieces.Lines());
+    if (pieces.Failed())
+        return {{}, Unopenable(path, file.Result())};
     return roster;
 }
 
